LongTextsBench times a long text when it is first shown, scrolled to its end or typed into, but not when the view showing it changes width. A user who resizes the window waits for the wrapped text to be laid out again, and a slow layout there goes unnoticed today. The post frame, the text views of the preview page and the post editor should also be measured while they become narrower and then return to their former width. Both waits should count towards the reported time, and the longest block of each should be readable separately.

Each of the three benchmarks concerned measures one or two actions per iteration. The post frame measures `ShowThread` and reports it. The preview adds a scroll to the end, and the editor adds a letter typed into the body box. None of these actions changes the width of a view, so the reported time says nothing about a resize.

That gap matters because wrapped text depends on its width. When the width changes, every line break computed so far may be wrong, and the text has to be wrapped again. For the post frame I know that a change of width lays the page out again through a queued call, which is a different path from the first display. A fast first display therefore does not prove a fast resize.

I want to measure the resize inside the existing iterations instead of registering new benchmarks. The state I need, a long text already displayed and settled, is exactly what each iteration has at its end. A separate benchmark would have to build the same window and fill it with the same text, and the largest posts are expensive to load. The editor already treats typing as a second action in the same iteration, so a further action there follows an existing pattern.

The resize has to count towards the iteration's time, not just appear as a counter. The file's rule is that the longest block stays within 200 ms, and a user dragging a window edge waits just as a user opening a post does. If the resize were only a counter, a breach of the rule would not show in the main figure. The consequence is that times are no longer directly comparable with those of earlier runs wherever a resize is the slowest action.

To keep the cause readable I add two counters, `narrow_ms` and `widen_ms`, each holding the longest block of its own step. They play the role `type_ms` plays for typing. If the time rises and `narrow_ms` equals it, the layout at the smaller width is responsible. If neither counter is near the time, the cause lies in one of the other actions.

I measure both directions because they do different work. Narrowing usually produces more lines and a taller text, while widening joins lines again and makes the text shorter. Returning to the former width also leaves the view with the geometry it had before, so the values read after the measurement see the same layout conditions. Those values, the cut notice in the post frame and the text of the body box in the editor, do not depend on the width anyway.

The step is a fixed 200 pixels, named `kNarrowedBy`. The post frame is set to 740 pixels, so it goes to 540 and back to 740. That is far enough to move line breaks throughout a paragraph of words, and still a width at which somebody could plausibly read a post. A change of a few pixels could leave many short lines untouched.

The condition for a finished resize needs some care. The existing actions pass a `done` that always returns true, since a paint after the action is enough for them. For a resize I compare the width of the shown view with its width beforehand, and `MeasureWidth` is done only when they differ. If a layout ever kept the view at its old width, a constant `done` would report a small, meaningless time. With the comparison, `MeasureUntilShown` throws once its five minutes have passed, as it does for any other action that never finishes.

The comparison is made on the view, while the resize is applied to the widget that holds it: the post frame, the preview page or the editor frame. That is how a real resize reaches the text, through the layout of its container. `MeasureUntilShown` then requires a paint of the view in the block that changed its width or in a later one, and `TUntil::Settled` includes a queued layout and any second paint that follows. All of this is in the existing measuring code, so I add no event handling of my own.

Combining the measurements is the part that would otherwise be repeated. The preview and the editor each contain the same five statements, which take the maximum of `LongestMs` and sum `TotalMs`, `WallMs`, `CpuMs` and `Count`. With two more measurements in three benchmarks, copies of these statements would spread quickly, and a forgotten field would be hard to notice. I move them into `AddBlocks`, which the scroll, the typing and both resizes share. For the scroll and the typing the arithmetic is unchanged.

As an example with assumed figures, suppose a post takes 120 ms as its longest block when shown, 260 ms when narrowed and 90 ms when widened. The present code reports 120 ms, which is within the limit. The new code reports 260 ms, with `narrow_ms` at 260 and `widen_ms` at 90, and the limit is visibly exceeded. If narrowing took 80 ms instead, the time would stay at 120 ms and the two counters would read 80 and 90.

The sums change in every case. `window_ms`, `wall_ms`, `cpu_ms` and `blocks` now include the two resizes, so they grow even where the time does not. Each run also lasts longer, because both resizes wait for the thread to settle. That wait is not part of `wall_ms`, which ends with the last block of a millisecond or more.

In the preview, the resize belongs inside the `if (shown)` branch, next to the scroll. Outside it `view` may be null, and there would be no text to wrap. A file that does not open in one of the text views therefore gets neither of the new counters, and `shown` already reads 0 for it. The resize follows the scroll, so it is measured with the end of the text in sight. In the editor it follows the typing, with the extra letter in place.

There is no unit test to extend here, since the benchmark is itself the check. What it should establish is that both counters are present for each post and each editor fill, and that the reported time of an iteration is never below either of them. Whether all the texts stay within 200 ms at the changed widths still has to be found out by running it. The comments above the benchmarks need to mention the resize, and the editor's comment must stop saying that the time is the longest block of either of two actions. `std::function` is now used directly, so I include `<functional>`, and `<algorithm>` for `std::max`.

@@ -23,6 +23,10 @@
 // - a topic row of server texts of 1 MB (subject, author, forum, date, its
 //   post's author) in the topic frame as a search shows it: its grid row,
 //   the topic's header and its post, painted.
+// The post frame, the preview's text views and the post editor are then made
+// narrower and as wide as before again, as a user resizing the window does:
+// the text is wrapped anew each time. The longest block counts these too;
+// "narrow_ms" and "widen_ms" are the longest block of each.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,10 +36,12 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,44 @@
 void Report(benchmark::State& state, const bench::TWindowThreadBlocks& blocks) {
     bench::ReportWindowThread(state, blocks);
     bench::AddAveragedCounter(state, "cpu_ms", blocks.CpuMs);
+}
+
+// Adds the blocks of a later action of an iteration to those before it: the
+// longest of all stays the longest, the rest are summed.
+void AddBlocks(bench::TWindowThreadBlocks& blocks, const bench::TWindowThreadBlocks& later) {
+    blocks.LongestMs = std::max(blocks.LongestMs, later.LongestMs);
+    blocks.TotalMs += later.TotalMs;
+    blocks.WallMs += later.WallMs;
+    blocks.CpuMs += later.CpuMs;
+    blocks.Count += later.Count;
+}
+
+// How many pixels narrower a view's frame or page is made.
+constexpr int kNarrowedBy = 200;
+
+// Gives Resized (the frame or page that holds the view) the width, until
+// the view, Shown, has another width than before, is painted and the
+// window's thread has settled. A view that keeps its width never finishes:
+// its time would be that of no layout at all.
+bench::TWindowThreadBlocks MeasureWidth(QWidget& resized, int width, const std::function<QWidget*()>& shown) {
+    const int before = shown()->width();
+    return bench::MeasureUntilShown([&] { resized.resize(width, resized.height()); },
+                                    [&] { return shown()->width() != before; }, shown, std::chrono::minutes(5),
+                                    bench::TUntil::Settled);
+}
+
+// Makes Resized narrower, then as wide as before again, and adds the blocks
+// of both to the iteration's; the longest block of each is a counter of its
+// own.
+void ChangeWidths(benchmark::State& state, bench::TWindowThreadBlocks& blocks, QWidget& resized,
+                  const std::function<QWidget*()>& shown) {
+    const int width = resized.width();
+    const bench::TWindowThreadBlocks narrowed = MeasureWidth(resized, width - kNarrowedBy, shown);
+    const bench::TWindowThreadBlocks widened = MeasureWidth(resized, width, shown);
+    bench::AddAveragedCounter(state, "narrow_ms", narrowed.LongestMs);
+    bench::AddAveragedCounter(state, "widen_ms", widened.LongestMs);
+    AddBlocks(blocks, narrowed);
+    AddBlocks(blocks, widened);
 }
 
 // Words of both directions of writing in turn, "begin" first, of about
@@ -99,7 +143,8 @@
 }
 
 // A post shown in its frame: bound, read and laid out, painted, and
-// whatever that set off.
+// whatever that set off; then the frame made narrower and as wide as before
+// again (ChangeWidths).
 void BM_LongPostInItsFrame(benchmark::State& state) {
     const TLongPost& long_ = LongPosts()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(long_.Name);
@@ -115,9 +160,10 @@
         frame->resize(740, 300);
         window.show();
         QApplication::processEvents();
-        const bench::TWindowThreadBlocks blocks =
+        bench::TWindowThreadBlocks blocks =
             bench::MeasureUntilShown([&] { frame->ShowThread(&post); }, [] { return true; },
                                      [&] { return frame->Viewer(); }, std::chrono::minutes(5), bench::TUntil::Settled);
+        ChangeWidths(state, blocks, *frame, [&] { return frame->Viewer(); });
         Report(state, blocks);
         cut = frame->Viewer()->document()->toPlainText().contains(kPostCutNotice);
     }
@@ -160,7 +206,9 @@
 
 // A text file or page opened in the preview page and painted, then
 // scrolled to its end and painted again, each until the window's thread has
-// settled (a page's layout goes on in steps after its first paint).
+// settled (a page's layout goes on in steps after its first paint). With
+// its end in sight, the page is then made narrower and as wide as before
+// again (ChangeWidths).
 void BM_TextFileInThePreview(benchmark::State& state) {
     const TPreviewFile& preview = PreviewFiles()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(preview.Name);
@@ -185,11 +233,8 @@
             const bench::TWindowThreadBlocks end = bench::MeasureUntilShown(
                 [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }, [] { return true; },
                 [&] { return view; }, std::chrono::minutes(5), bench::TUntil::Settled);
-            blocks.LongestMs = std::max(blocks.LongestMs, end.LongestMs);
-            blocks.TotalMs += end.TotalMs;
-            blocks.WallMs += end.WallMs;
-            blocks.CpuMs += end.CpuMs;
-            blocks.Count += end.Count;
+            AddBlocks(blocks, end);
+            ChangeWidths(state, blocks, page, [&] { return view; });
         }
         Report(state, blocks);
     }
@@ -290,8 +335,9 @@
 
 // The post editor filled with a quote or an edit of a post, painted, and
 // whatever that set off; then a letter typed at the beginning of its first
-// line (which the editor lays out again), painted. The longest block of
-// either is the time; "type_ms" the longest block of the typing, "work"
+// line (which the editor lays out again), painted; then the editor made
+// narrower and as wide as before again (ChangeWidths). The longest block of
+// them all is the time; "type_ms" the longest block of the typing, "work"
 // the estimated work of the costliest line.
 void BM_LongPostInTheEditor(benchmark::State& state) {
     const TEditorFill& fill = EditorFills()[static_cast<std::size_t>(state.range(0))];
@@ -332,11 +378,8 @@
             },
             [] { return true; }, [&] { return frame->PostMemo(); }, std::chrono::minutes(5), bench::TUntil::Settled);
         bench::AddAveragedCounter(state, "type_ms", typed.LongestMs);
-        blocks.LongestMs = std::max(blocks.LongestMs, typed.LongestMs);
-        blocks.TotalMs += typed.TotalMs;
-        blocks.WallMs += typed.WallMs;
-        blocks.CpuMs += typed.CpuMs;
-        blocks.Count += typed.Count;
+        AddBlocks(blocks, typed);
+        ChangeWidths(state, blocks, *frame, [&] { return frame->PostMemo(); });
         Report(state, blocks);
         cut = !frame->NoticeLabel()->isHidden();
         work = FitPlainText(S(frame->PostMemo()->toPlainText()), PostEditorLines()).LineWork;
